A chassis description takes ranges such as "1-4, 17" only for the ports of a [[module.port]] table. A trunk that carries hundreds of VSANs needs every VSAN in the trunk_vsans list, and eight identical port channels need eight tables. Long descriptions hide mistakes.

Let trunk_vsans also be a text of ranges, and let the number of a [[port_channel]] or [[tunnel]] be one too, so that one table describes several alike. Malformed or out-of-bounds texts are refused at their place in the file, as is a port channel or tunnel number already taken or repeated. Existing descriptions keep their meaning and error messages.

The file already has a compact notation for numbers, but only one key can use it. parse_ports turns "1-4, 17" into 1, 2, 3, 4, 17 for the ports of an override. read_trunk asks for a toml::array and walks it element by element, and read_logical asks for exactly one whole number per table. Both are places where real descriptions repeat themselves.

The trunk case is the more awkward one. VSANs go from 1 to kLastVsan, which is 4093, and a port towards another switch may well carry most of them. A trunk for VSANs 1 to 200 needs a list of two hundred elements today, and the same list again in each override that changes it. A missing element in such a list is hard to notice.

Port channels and tunnels have the same problem in another shape. read_logical builds one Interface, fills in its number, reads the port's keys and stores a single entry. Eight port channels with the same mode and VSAN are therefore eight tables that differ in one line. As kLogicalNumbers is 256, a description that exercises that limit is mostly repetition.

I want to reuse the existing notation rather than invent another one. The alternative for trunk_vsans is to allow range texts as elements of the list, as in [10, "20-30"]. That mixes two types in one array and gives two ways to separate numbers. A whole text in place of the list reads exactly like the ports key, and the list stays as it is for those who prefer it. For the logical ports I keep the key number instead of adding a plural key, because a second key would need a rule for tables that give both.

So the parser has to become independent of ports. Two things in parse_ports are specific to its caller: the word "ports" in front of the quoted text, and "the ports are 1 to" in the bounds message. Both become parameters of a function parse_ranges, next to the upper bound that is a parameter already. With "ports" passed for both, the messages for an override come out exactly as they do now. The function also has to move up in the file, since read_trunk needs it and stands before the present parse_ports.

I also change what the parser returns. It currently expands each range into a vector of numbers, which is harmless when a module's port count is the bound. With 4093 as the bound, a short "1-4093" repeated many times in a text would expand into a very large vector. If the parser returns pairs of first and last number, its memory grows with the length of the text and not with the width of the ranges. A small template, each_number, then calls a function for every number in the order of the text, so the three readers do not each repeat the nested loop.

In read_trunk I look the key up first and return if it is absent, so a port still keeps the VSANs it inherited. If the key is present, the set is cleared, whatever form the value has. That preserves the replacing behaviour, including `trunk_vsans = []` as the way to end trunking on a single port. A text goes through parse_ranges; any other value goes on to the same find_as call as before, so a value that is neither a text nor a list still gets the refusal it gets now.

An empty text is not a second way to write an empty list. std::from_chars finds no number in it, so it is refused as "not of the form 1-4, 17", just as an empty ports text is. I think that is right: `[]` is explicit, while an empty string is more likely a forgotten value. A VSAN repeated within a text simply sets its bit again, which is what the list does with a repeated VSAN.

Two inputs show the difference. For `trunk_vsans = "10-12, 20"`, find_as presently rejects the value because it is not a list of VSANs. Afterwards the parser yields the ranges 10 to 12 and 20 to 20, and bits 10, 11, 12 and 20 are set. For `trunk_vsans = "5000"` the refusal becomes `trunk_vsans "5000": the VSANs are 1 to 4093`, and it carries the source region of the text. That bound also keeps every index inside the 4096 bits of VsanSet.

For a port channel with `number = "1-3"`, keys.number currently refuses the text because it wants a whole number. Afterwards the table stands for port channels 1, 2 and 3, and all three get a copy of the same Port, auto_created included. A plain `number = 12` becomes the single range 12 to 12 after the same check from 1 to kLogicalNumbers, so it still creates one entry and still fails with the same text when it is out of bounds.

Duplicates need a little more care here. The present check against chassis.logical_ports is enough for one number, because the entry is stored only at the end of the function. With several numbers, "1-3, 2" would pass that check, and the second emplace of port channel 2 would silently do nothing. I therefore collect the indexes in a std::set and refuse a number when either the chassis or that set already has its index. For this text the message is "port-channel 2 is there already", placed at the number key.

The order of checks in read_logical stays the same: the number first, then a clash with an existing interface, then the port's own keys, then keys.finish. Only after all of that are entries stored, one per collected index. Reading the Port once is sufficient, since nothing in it depends on the number.

The change in read_some_ports is mechanical. The whole text is still parsed before the first port is touched, so a malformed tail is still reported ahead of a port that is described twice. For "1-4, 17" on a module with 48 ports, the loop body runs for 1, 2, 3, 4 and 17 both before and after, and `told` still catches repeats across the module's tables.

Tests should pin down a trunk text against the equivalent list, an override that replaces an inherited trunk with a text, an empty text, a VSAN of 4093 and one of 4094. For logical ports they should cover a range on a port channel and on a tunnel, a repeat inside one text, and a clash with an earlier table. Descriptions go through read_chassis from the emulator, the built-in chassis and a fuzz target, and what they already pass keeps working. The format description in chassis_file.h shows only the older forms; they remain valid, but it should mention the new ones in a follow-up.

@@ -2,7 +2,9 @@
  * Turns the TOML description of a chassis into a Chassis, and reads such a file from disk. The
  * text is first scanned for non-ASCII letters outside comment lines, then parsed by toml++, then
  * walked table by table: the top-level keys, each [[module]] with its [[module.port]] overrides,
- * then [[port_channel]] and [[tunnel]]. Every table goes through a Keys object that records each
+ * then [[port_channel]] and [[tunnel]]. The ports of an override are a text of ranges, "1-4, 17";
+ * trunk_vsans may be such a text instead of a list, and so may the number of a port channel or
+ * tunnel, whose table then describes several. Every table goes through a Keys object that records each
  * key asked for, so its finish call can reject keys nobody asked about. Any problem is thrown as a
  * Problem carrying its source region. read_chassis catches it once and turns it, like a parse
  * error, into a "NAME:LINE:COLUMN: what" message.
@@ -43,6 +45,72 @@
 
 std::string quoted(std::string_view text) {
   return '"' + std::string(text) + '"';
+}
+
+/** Consecutive numbers from first to last, both included. */
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+using Ranges = std::vector<Range>;
+
+/**
+ * "1-4, 17": ascending or not, from 1 to `most`. `key` leads the messages, and `items` is what they
+ * call the numbers. Ranges may overlap; whether a number may be repeated is the caller's to decide.
+ */
+Ranges parse_ranges(const toml::value<std::string>& node, const std::string& key,
+                    const std::string& items, std::uint32_t most) {
+  // "1-4, 17" yields 1 to 4 and 17 to 17. Blanks are allowed only around commas, so "1 - 4" is
+  // refused at the blank before the dash. An empty text and a trailing comma both fail in
+  // from_chars.
+  const std::string_view text = node.get();
+  const char* at = text.data();
+  const char* end = at + text.size();
+  // The ranges are not expanded here, so a short text never takes much memory.
+  Ranges ranges;
+  const auto refuse = [&](const std::string& why) {
+    throw Problem{node.source(), key + ' ' + quoted(text) + ": " + why};
+  };
+  const auto blanks = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  const auto number = [&] {
+    std::uint32_t value = 0;
+    // A value beyond uint32_t makes from_chars report an error, which is refused like any
+    // malformed text.
+    const auto result = std::from_chars(at, end, value);
+    if (result.ec != std::errc{}) refuse("not of the form 1-4, 17");
+    if (value == 0 || value > most) {
+      refuse("the " + items + " are 1 to " + std::to_string(most));
+    }
+    at = result.ptr;
+    return value;
+  };
+  for (bool more = true; more;) {
+    blanks();
+    const std::uint32_t first = number();
+    std::uint32_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = number();
+    }
+    if (last < first) refuse("a range that ends before it begins");
+    ranges.push_back(Range{first, last});
+    blanks();
+    more = at != end;
+    // The post-increment consumes the comma before the next range is parsed.
+    if (more && *at++ != ',') refuse("not of the form 1-4, 17");
+  }
+  return ranges;
+}
+
+/** Calls `use(number)` for each number of the ranges, in the order of the text. */
+template <class Use>
+void each_number(const Ranges& ranges, Use use) {
+  for (const Range& range : ranges) {
+    // Every bound in this file is far below the type's limit, so `number` cannot wrap.
+    for (std::uint32_t number = range.first; number <= range.last; ++number) use(number);
+  }
 }
 
 // Pairs a word written in the file with the enum value it stands for; the arrays below are
@@ -163,11 +231,19 @@
 };
 
 void read_trunk(Keys& keys, VsanSet& vsans) {
-  const auto* list = keys.find_as<toml::array>("trunk_vsans", "a list of VSANs");
-  if (list == nullptr) return;
-  // A given list replaces the inherited VSANs entirely, so `trunk_vsans = []` on a port override
+  const toml::node* given = keys.find("trunk_vsans");
+  if (given == nullptr) return;
+  // A given value replaces the inherited VSANs entirely, so `trunk_vsans = []` on a port override
   // ends the trunking it got from its module. A repeated VSAN sets the same bit twice.
   vsans.reset();
+  // Either a text of ranges, which names at least one VSAN, or a list.
+  if (const auto* text = given->as_string()) {
+    each_number(parse_ranges(*text, "trunk_vsans", "VSANs", kLastVsan),
+                [&](std::uint32_t vsan) { vsans.set(vsan); });
+    return;
+  }
+  // The key is there, so the result is not null; a value that is no list throws.
+  const auto* list = keys.find_as<toml::array>("trunk_vsans", "a list of VSANs");
   for (const toml::node& node : *list) {
     const auto* number = node.as_integer();
     if (number == nullptr) {
@@ -187,51 +263,6 @@
   keys.word("transceiver", kTransceivers, port.transceiver);
   keys.number("vsan", 1, kLastVsan, port.vsan);
   read_trunk(keys, port.trunk_vsans);
-}
-
-using PortNumbers = std::vector<std::uint32_t>;
-
-/** "1-4, 17": ascending or not, from 1 to `most`. */
-PortNumbers parse_ports(const toml::value<std::string>& node, std::uint32_t most) {
-  // "1-4, 17" yields 1, 2, 3, 4, 17. Blanks are allowed only around commas, so "1 - 4" is refused
-  // at the blank before the dash. An empty text and a trailing comma both fail in from_chars.
-  const std::string_view text = node.get();
-  const char* at = text.data();
-  const char* end = at + text.size();
-  PortNumbers ports;
-  const auto refuse = [&](const std::string& why) {
-    throw Problem{node.source(), "ports " + quoted(text) + ": " + why};
-  };
-  const auto blanks = [&] {
-    while (at != end && *at == ' ') ++at;
-  };
-  const auto number = [&] {
-    std::uint32_t value = 0;
-    // A value beyond uint32_t makes from_chars report an error, which is refused like any
-    // malformed text.
-    const auto result = std::from_chars(at, end, value);
-    if (result.ec != std::errc{}) refuse("not of the form 1-4, 17");
-    if (value == 0 || value > most) refuse("the ports are 1 to " + std::to_string(most));
-    at = result.ptr;
-    return value;
-  };
-  for (bool more = true; more;) {
-    blanks();
-    const std::uint32_t first = number();
-    std::uint32_t last = first;
-    if (at != end && *at == '-') {
-      ++at;
-      last = number();
-    }
-    if (last < first) refuse("a range that ends before it begins");
-    // `last` is at most `most`, so `port <= last` becomes false before `port` could wrap.
-    for (std::uint32_t port = first; port <= last; ++port) ports.push_back(port);
-    blanks();
-    more = at != end;
-    // The post-increment consumes the comma before the next range is parsed.
-    if (more && *at++ != ',') refuse("not of the form 1-4, 17");
-  }
-  return ports;
 }
 
 /** Calls `read(table)` for each table of a list of tables. */
@@ -257,15 +288,15 @@
   keys.require("ports");
   // The require call before this ensures the result is not null.
   const auto* ports = keys.find_as<toml::value<std::string>>("ports", "a text");
-  for (const std::uint32_t number :
-       parse_ports(*ports, static_cast<std::uint32_t>(module.ports.size()))) {
+  const auto most = static_cast<std::uint32_t>(module.ports.size());
+  each_number(parse_ranges(*ports, "ports", "ports", most), [&](std::uint32_t number) {
     if (!told.insert(number).second) {
       throw Problem{ports->source(),
                     "port " + std::to_string(number) + " of the module is described twice"};
     }
     // Port numbers in the file count from 1, the vector from 0.
     read_port(keys, module.ports[number - 1]);
-  }
+  });
   keys.finish();
 }
 
@@ -305,22 +336,36 @@
   chassis.modules.push_back(std::move(module));
 }
 
-// A duplicate number of the same type is refused.
+/** The numbers of a port channel or tunnel: one whole number, or a text of ranges for several. */
+Ranges read_numbers(Keys& keys) {
+  keys.require("number");
+  // The require call before this ensures the result of find is not null.
+  if (const auto* text = keys.find("number")->as_string()) {
+    return parse_ranges(*text, "number", "numbers", kLogicalNumbers);
+  }
+  std::uint32_t number = 0;
+  keys.number("number", 1, kLogicalNumbers, number);
+  return {Range{number, number}};
+}
+
+// One table describes every number it names, all of them alike. A duplicate number of the same
+// type is refused, whether an earlier table has it or the text repeats it.
 void read_logical(const toml::table& table, InterfaceType type, Chassis& chassis) {
   Keys keys(table);
-  keys.require("number");
-  Interface interface { type, 0, 0 };
-  keys.number("number", 1, kLogicalNumbers, interface.number);
-  const if_index_t if_index = interface_index(interface);
-  if (chassis.logical_ports.contains(if_index)) {
-    throw Problem{keys.find("number")->source(), interface_name(if_index) + " is there already"};
-  }
+  // The chassis holds the interfaces of earlier tables, this set those of the table being read.
+  std::set<if_index_t> if_indexes;
+  each_number(read_numbers(keys), [&](std::uint32_t number) {
+    const if_index_t if_index = interface_index(Interface{type, 0, number});
+    if (chassis.logical_ports.contains(if_index) || !if_indexes.insert(if_index).second) {
+      throw Problem{keys.find("number")->source(), interface_name(if_index) + " is there already"};
+    }
+  });
   Port port;
   read_port(keys, port);
   // On a tunnel, auto_created is never asked for, so finish rejects it as an unknown key.
   if (type == InterfaceType::kPortChannel) keys.flag("auto_created", port.auto_created);
   keys.finish();
-  chassis.logical_ports.emplace(if_index, port);
+  for (const if_index_t if_index : if_indexes) chassis.logical_ports.emplace(if_index, port);
 }
 
 // The order matters: `slots` must be known before the modules are read. The modules are sorted by
